CurlHTTPClient::sendSeries ignores the deadline set with setDeadline, although a single exchange respects it. A caller with twenty seconds left can wait up to five minutes on one request of a series, and later requests still go out after the time is up.

A series should keep to the deadline. Once it has passed, no further request is started, and the wait for a missing answer ends with the same French time-out error as send(). An answer already reported in time is still settled, and a series whose answers are all settled does not fail. Without a deadline, nothing changes.

The client stores an optional `deadline_`, and the present code reads it in one place, `transfer`. There the remaining time is rounded up to whole seconds, capped at 300 and given to the tool as its time limit. If nothing is left, `BridgeError(failureText(28))` is thrown before anything starts. `sendSeries` does none of this: its configuration carries a literal `max-time = 300` for each request, and its loop does not look at the clock.

The wait itself has no bound either. `nextLine` calls `poll` with a timeout of -1, so it returns only when the tool writes to its standard error, closes it, or writes to the drained gate. The only limit on a silent server is therefore the tool's own 300 seconds, and that limit applies to each transfer separately.

Take a series of three requests with a deadline 20 seconds away. The first answer arrives after 15 seconds and the second server goes silent. Under the present lines the second transfer may run for its full 300 seconds, so the caller gets the time-out roughly 315 seconds after the start. Under the new lines the configuration says `max-time = 20`, the wait for the second answer has about 5 seconds left, and the error comes at about 20 seconds.

The second example is a deadline that has already passed when `sendSeries` is called with two valid requests. Today the series runs as if there were no deadline. With the change, `maximumTransferTime` finds nothing left and throws the time-out error before the work folder is created, before `prepare(0)` runs and before the tool starts. That matches what `transfer` does in the same situation.

Lowering `max-time` in the configuration is not enough by itself. The whole configuration is written once, when the tool starts, and the tool counts the limit from the start of each transfer. With 20 seconds left at the beginning, a second transfer that starts after 15 seconds could still run until second 35. The value cannot be corrected later, because the configuration has already been delivered. The deadline has to be enforced by the process that waits.

I still put the reduced value in the configuration. It costs nothing, and it bounds a transfer under way even if this process is killed and can no longer stop the tool. It cannot cut a transfer short too early: the time left when the series begins, rounded up, is at least the time left when any later request begins. The 300-second cap stays, so without a deadline the generated text is the same as now.

Falling back to one `send()` per request whenever a deadline is set would be simpler. It would, however, give up the single run of the tool, and with it the shared connection that `sendSeries` exists for. `ToolRun` already kills and reaps the child in its destructor, so an exception from the wait ends the tool with no extra cleanup. Passing the deadline to `ToolRun` therefore fits the existing structure best.

The waiting code moves out of `nextLine` into a private `readMore`, which performs one `poll` and reports whether to go on, whether standard error is closed, or whether the deadline has expired. The split is useful because `finish` needs the same bounded wait but must react differently to expiry. The timeout is recomputed on each call, so an interrupted `poll` or traffic on the drained pipe does not restart the clock. The remaining milliseconds are rounded up, so the loop does not spin during the last fraction of a millisecond, and they are clamped to what an `int` can hold.

The order of the checks inside `readMore` matters. Expiry is considered only when standard error has nothing ready. If the tool has already reported a finished transfer, that line is read and the answer goes to `settle`, even when the deadline has just passed. Discarding it would hide from the caller a change that the server has already made. The gate is still drained first, as today, and a gate that keeps producing data cannot postpone the expiry.

In the loop I check the time on both sides of `prepare(index)`. The check before it avoids preparing a body for a request that will not go out. The check after it is needed because `prepare` is caller code and may take a while, for instance to write a file. At that moment the tool is still held at its named pipe, so throwing before the pipe is opened means the request is not sent. The first request gets the same check between `prepare(0)` and the start of the tool.

`finish` needs its own decision. After the last answer is settled, the only thing left is for the tool to exit. If it lingers past the deadline, throwing would report as failed a series whose requests have all been answered. With a deadline, `finish` therefore reads standard error until it closes, and kills the tool if time runs out first. Without a deadline it goes straight to `waitForTool`, as it does now.

The calculation in `transfer` moves into `maximumTransferTime`, so both paths share one rounding rule and one cap. It still reads the clock once and rejects a result of zero or less. That matters because the tool takes a `max-time` of zero as no limit at all, so a separate check followed by a second clock reading could let a zero through. The command line of a single exchange keeps the same value.

Some behaviour stays as it is. An empty series returns before the deadline is examined. Refused addresses and headers are still reported ahead of a passed deadline. Handing the configuration to the tool remains a blocking write; the tool probably reads all of it before it connects, so I leave that alone. The comment on `setDeadline` mentions only `send()` and `download()`; it stays true, though it now says less than the client does.

Tests can use a stand-in tool. One should answer the first request and then go silent, and the test should check that a short deadline gives the time-out text promptly and that `settle` ran once. Another should let `prepare(1)` outlast the deadline and check that the second gate is not opened. A third should report the last transfer and then linger, with `sendSeries` returning normally. A passed deadline should leave `prepare` uncalled, and a run without a deadline should still receive `max-time = 300`.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -354,6 +356,40 @@
   }
 }
 
+// ---- Time limits -----------------------------------------------------------------------------
+
+// The instant the exchanges have to be over by, or none.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The longest one transfer may last, in seconds, however far the deadline is.
+constexpr long long kMaximumTransferSeconds = 300;
+
+bool hasPassed(const Deadline& deadline) { return deadline && *deadline <= std::chrono::steady_clock::now(); }
+
+// Reports a deadline that has passed as the tool's own time-out is reported.
+void requireTimeLeft(const Deadline& deadline) {
+  if (hasPassed(deadline)) throw BridgeError(failureText(28));
+}
+
+// The tool's time limit for a transfer that starts now: what is left until the deadline, in
+// whole seconds rounded up. Throws the time-out's error when nothing is left; the clock is read
+// once, because the tool would take a limit of 0 as no limit.
+std::string maximumTransferTime(const Deadline& deadline) {
+  if (!deadline) return std::to_string(kMaximumTransferSeconds);
+  const auto left = std::chrono::ceil<std::chrono::seconds>(*deadline - std::chrono::steady_clock::now()).count();
+  if (left <= 0) throw BridgeError(failureText(28));
+  return std::to_string(std::min<long long>(left, kMaximumTransferSeconds));
+}
+
+// The timeout of a poll(2) that must not outlast the deadline: milliseconds rounded up, 0 once
+// it has passed, -1 (no limit) without one. A very distant deadline takes several polls.
+int pollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
 // ---- Series ----------------------------------------------------------------------------------
 
 // A value of the tool's configuration syntax: double-quoted, with '\\', '"' and the control
@@ -377,10 +413,12 @@
 
 // A run of the tool over several transfers: its configuration went in on standard input, and
 // its standard error carries one line per finished transfer (the transfer's exit code). The
-// tool is killed and reaped when the value ends before it did.
+// tool is killed and reaped when the value ends before it did. Past the deadline, if there is
+// one, nextLine() throws the time-out's error unless the tool has already written something.
 class ToolRun {
  public:
-  ToolRun(const fs::path& tool, std::string_view configuration) : tool_(tool) {
+  ToolRun(const fs::path& tool, std::string_view configuration, const Deadline& deadline)
+      : tool_(tool), deadline_(deadline) {
     int input[2];
     if (::pipe2(input, O_CLOEXEC) != 0) throw FileSystemError("pipe", tool, errno);
     Descriptor inputRead(input[0]), inputWrite(input[1]);
@@ -416,31 +454,55 @@
         pending_.erase(0, end + 1);
         return line;
       }
-      pollfd watched[2] = {{errors_.get(), POLLIN, 0}, {drained, POLLIN, 0}};
-      if (::poll(watched, drained >= 0 ? 2 : 1, -1) < 0) {
-        if (errno == EINTR) continue;
-        throw FileSystemError("poll", tool_, errno);
+      switch (readMore(drained)) {
+        case Reading::more: break;
+        case Reading::closed: return std::nullopt;
+        case Reading::expired: throw BridgeError(failureText(28));
       }
-      char buffer[4096];
-      if (drained >= 0 && watched[1].revents != 0 && ::read(drained, buffer, sizeof buffer) == 0) drained = -1;
-      if (watched[0].revents == 0) continue;
-      const ssize_t count = ::read(errors_.get(), buffer, sizeof buffer);
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0) throw FileSystemError("read from", tool_, errno);
-      if (count == 0) return std::nullopt;
-      pending_.append(buffer, static_cast<size_t>(count));
-    }
-  }
-
-  // Waits for the tool to end by itself; its exit status.
+    }
+  }
+
+  // Waits for the tool to end by itself; its exit status. A tool still there at the deadline is
+  // killed rather than reported: by now every answer it had to bring was handed over.
   int finish() {
+    if (deadline_) {
+      // The tool's standard error closes when it ends, which poll(2) can wait for.
+      int drained = -1;
+      Reading reading = Reading::more;
+      while (reading == Reading::more) reading = readMore(drained);
+      if (reading == Reading::expired) ::kill(child_, SIGKILL);
+    }
     const int status = waitForTool(tool_, child_);
     child_ = -1;
     return status;
   }
 
  private:
+  enum class Reading { more, closed, expired };
+
+  // One wait, until the deadline at most, for the tool's standard error, whose bytes are added
+  // to `pending_`, and for `drained`, whose bytes are dropped (set to -1 at its end). `more`
+  // asks for another call, whether or not anything was read.
+  Reading readMore(int& drained) {
+    pollfd watched[2] = {{errors_.get(), POLLIN, 0}, {drained, POLLIN, 0}};
+    if (::poll(watched, drained >= 0 ? 2 : 1, pollTimeout(deadline_)) < 0) {
+      if (errno == EINTR) return Reading::more;
+      throw FileSystemError("poll", tool_, errno);
+    }
+    char buffer[4096];
+    if (drained >= 0 && watched[1].revents != 0 && ::read(drained, buffer, sizeof buffer) == 0) drained = -1;
+    // What the tool has already written is read even when the deadline has just passed.
+    if (watched[0].revents == 0) return hasPassed(deadline_) ? Reading::expired : Reading::more;
+    const ssize_t count = ::read(errors_.get(), buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) return Reading::more;
+    if (count < 0) throw FileSystemError("read from", tool_, errno);
+    if (count == 0) return Reading::closed;
+    pending_.append(buffer, static_cast<size_t>(count));
+    return Reading::more;
+  }
+
   fs::path tool_;
+  Deadline deadline_;
   pid_t child_ = -1;
   Descriptor errors_;
   std::string pending_;
@@ -529,12 +591,7 @@
   std::string input = "url = " + configValue(request.url.string()) + "\n";
   for (const auto& [name, value] : request.headers) input += "header = " + configValue(name + ": " + value) + "\n";
 
-  std::string maximumTime = "300";
-  if (deadline_) {
-    const auto left = std::chrono::ceil<std::chrono::seconds>(*deadline_ - std::chrono::steady_clock::now()).count();
-    if (left <= 0) throw BridgeError(failureText(28));
-    maximumTime = std::to_string(std::min<long long>(left, 300));
-  }
+  const std::string maximumTime = maximumTransferTime(deadline_);
 
   const fs::path base = destination ? fs::absolute(*destination).parent_path() : fs::absolute(fs::temp_directory_path());
   const WorkFolder work(base);
@@ -606,6 +663,9 @@
     headerLines(request.headers);
   }
   if (requests.empty()) return;
+  // The tool counts this limit from the start of each transfer, so it cannot keep the whole
+  // series to the deadline: the checks between requests and the wait for each answer do.
+  const std::string maximumTime = maximumTransferTime(deadline_);
 
   const WorkFolder work(fs::absolute(fs::temp_directory_path()));
   const auto file = [&](const char* kind, size_t index) { return work / (kind + std::to_string(index)).c_str(); };
@@ -619,7 +679,8 @@
       if (::mkfifo(file("gate-", index).c_str(), 0600) != 0) throw FileSystemError("mkfifo", file("gate-", index), errno);
       configuration += "next\netag-save = " + configValue(file("gate-", index).string()) + "\n";
     }
-    configuration += "globoff\nproto = \"=https\"\nconnect-timeout = 12\nmax-time = 300\n";
+    configuration += "globoff\nproto = \"=https\"\nconnect-timeout = 12\n";
+    configuration += "max-time = " + maximumTime + "\n";
     configuration += "max-filesize = " + std::to_string(kSendBodyLimit) + "\n";
     configuration += "request = " + configValue(rawValue(request.method)) + "\n";
     configuration += "url = " + configValue(request.url.string()) + "\n";
@@ -641,11 +702,16 @@
   }
 
   prepare(0);
-  ToolRun run(tool_, configuration);
+  requireTimeLeft(deadline_);
+  ToolRun run(tool_, configuration, deadline_);
   for (size_t index = 0; index < requests.size(); ++index) {
     Descriptor gate;
     if (index > 0) {
+      // Until the gate opens nothing of this request is sent. The time is checked again after
+      // prepare(), which may take long itself.
+      requireTimeLeft(deadline_);
       prepare(index);
+      requireTimeLeft(deadline_);
       gate.reset(::open(file("gate-", index).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
       if (gate.get() < 0) throw FileSystemError("open", file("gate-", index), errno);
     }
